Flatpak lets an installation be moved: FLATPAK_USER_DIR names the user's installation and FLATPAK_SYSTEM_DIR the system's. The application scan ignores both variables and looks in the usual places, so apps from a moved installation are missing unless XDG_DATA_DIRS happens to list its exports. When one of these variables holds an absolute path, the scan should use the exported applications folder of that installation in place of the usual one, at the same rank. An absolute FLATPAK_USER_DIR should work without HOME too. Unset, empty or relative values should leave today's folders as they are.

The Flatpak part of applicationDirectories is two statements. The first pushes home / ".local/share/flatpak/exports/share/applications" if hasHome is true, and the second pushes flatpakSystemApplications if it is absolute. Neither consults a variable that says where Flatpak really keeps its files. Flatpak itself does honour such variables: FLATPAK_USER_DIR moves the per-user installation and FLATPAK_SYSTEM_DIR moves the system-wide one. On a machine that uses them, the scan looks at folders that are probably empty or absent.

The gap begins one step earlier, in current. It copies exactly six variables into the map: HOME, XDG_DATA_HOME, XDG_DATA_DIRS, LC_ALL, LC_MESSAGES and LANG. Even if applicationDirectories asked for FLATPAK_USER_DIR, a real scan would get an empty string, because InstalledApps.cpp passes AppScanEnvironment::current() straight to the scan. So both ends have to change together. If only the reading side changed, a test with a hand-filled map would pass while the program still behaved as before.

Take HOME=/home/u, FLATPAK_USER_DIR=/srv/fp-user and FLATPAK_SYSTEM_DIR=/srv/fp, with flatpakSystemApplications at its default. Today the two Flatpak statements push /home/u/.local/share/flatpak/exports/share/applications and then /var/lib/flatpak/exports/share/applications. With the new lines they give /srv/fp-user/exports/share/applications and then /srv/fp/exports/share/applications. The user's folder still comes before the system's, and both still follow the folders made from dataDirs.

The variables name the installation, not the folder with the entries, so something has to append exports/share/applications. The member flatpakSystemApplications is different, because it already names the applications folder. If I treated the two alike, the fallback would get the suffix twice. I therefore keep the suffix in one constant and give it to a small helper, flatpakApplications, which receives the variable's value and a finished fallback folder. It appends the suffix only to the value and returns the fallback untouched.

An obvious alternative is to let current write the system location into flatpakSystemApplications. That would keep applicationDirectories nearly as it is, but the rule would then live in the function that talks to the process environment. A test could reach it only by changing real environment variables. The opening comment also promises that a hand-filled value behaves the same way as a captured one, and reading the variable from the map keeps that promise. The price is that an absolute FLATPAK_SYSTEM_DIR in the map wins over the member, which I find reasonable because the variable is the more specific statement.

I also considered keeping the usual folders and adding the moved ones beside them. Flatpak treats the variable as a replacement, so entries left over in the old place belong to an installation that the flatpak command no longer uses. Showing those entries would offer apps that may not start. Replacement is also the simpler rule to describe. If XDG_DATA_DIRS still names the old exports folder, it stays in the result through that list, which is what the person who set it asked for.

Relative and empty values need a decision. The current code already refuses a flatpakSystemApplications that is not absolute, and the header says that relative paths are ignored. I follow that: an empty or relative FLATPAK_USER_DIR counts as absent, and the usual folder is used. With HOME=/home/u and FLATPAK_USER_DIR=fp, both today's lines and the new ones give /home/u/.local/share/flatpak/exports/share/applications. An unset variable reads as an empty string, so it takes the same path.

There is one case where the user's folder appears although it could not before. Today it depends entirely on hasHome, which presumably means that HOME is absolute. An absolute FLATPAK_USER_DIR needs no home folder, so /srv/fp-user/exports/share/applications is now pushed even then. To allow that, the usual user folder starts as an empty path and is filled only if hasHome is true. One check for is_absolute then covers both entries: an empty fallback is skipped, just as a relative member is skipped now.

The loop that removes repeats needs no new logic. It normalises each folder and keeps the first occurrence, so a moved installation that is also reached through XDG_DATA_DIRS keeps its earlier rank. A trailing separator in /srv/fp/ does no harm either, since joining it with the suffix gives the same path as /srv/fp. If both variables name the same installation, the folder appears once, in the user's position. That last case is new, so I mention it in the comment there.

For current, I move the names into a constant array called capturedVariables. With eight names the inline list becomes awkward to read, and the array gives a good place to say that a variable missing from it is never seen by a real scan. That is the very mistake that would make this feature silently useless. The map in the header takes any string as a key, so no declaration has to change. The header's comment beside the map still lists only the old six names, and it deserves an update separately.

Tests should fill the map by hand and compare the whole result of applicationDirectories, as the present checks against c.folders do. The useful cases are both variables absolute, each one absolute alone, a relative value, an absolute FLATPAK_USER_DIR without HOME, and both variables naming one folder. A case with a moved system installation that is also listed in XDG_DATA_DIRS would pin down the ranking. The existing cases should keep their results as long as their maps hold neither new variable, which still has to be checked but is very likely.

@@ -3,6 +3,9 @@
  * which locale messages use. current fills the map; the other methods read only that map and
  * flatpakSystemApplications, so a hand-filled value behaves the same way. Paths are handled as
  * text without looking at the disk, so a returned folder need not exist.
+ *
+ * FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move a Flatpak installation. They name the installation
+ * itself; its application entries are in a fixed folder below it.
  */
 #include "app/model/AppScanEnvironment.h"
 
@@ -17,6 +20,24 @@
 
 constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
 
+// The user's Flatpak installation, relative to the home folder, when FLATPAK_USER_DIR does not move it.
+constexpr std::string_view defaultUserFlatpak = ".local/share/flatpak";
+// The application entries of a Flatpak installation, relative to the installation.
+constexpr std::string_view flatpakExports = "exports/share/applications";
+
+// Every variable that the methods read. current copies these and no others, so a variable missing
+// here looks unset in a real scan, even though it works in a hand-filled map.
+constexpr const char* capturedVariables[] = {
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_DATA_DIRS",
+    "FLATPAK_USER_DIR",
+    "FLATPAK_SYSTEM_DIR",
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+};
+
 std::vector<std::string> splitColons(std::string_view s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -28,6 +49,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The applications folder of a Flatpak installation: "/srv/fp" gives
+// "/srv/fp/exports/share/applications". An empty or relative installation counts as not moved and
+// gives usualFolder, which is an applications folder already and is returned as it is. It may be
+// empty or relative itself, so the caller has to check the result.
+fs::path flatpakApplications(const fs::path& installation, const fs::path& usualFolder) {
+    if (installation.is_absolute()) return installation / flatpakExports;
+    return usualFolder;
 }
 
 // Folders compare without a trailing separator: "/usr/share/" is "/usr/share".
@@ -45,7 +75,7 @@
 
 AppScanEnvironment AppScanEnvironment::current() {
     AppScanEnvironment env;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : capturedVariables) {
         if (const char* value = std::getenv(name)) env.variables[name] = value;
     }
     return env;
@@ -74,14 +104,25 @@
 
     std::vector<fs::path> folders;
     for (const auto& dir : dataDirs) folders.push_back(dir / "applications");
-    if (hasHome) folders.push_back(home / ".local/share/flatpak/exports/share/applications");
-    if (flatpakSystemApplications.is_absolute()) folders.push_back(flatpakSystemApplications);
+
+    // A moved installation replaces the usual one and keeps its rank. Without an absolute HOME the
+    // usual user folder stays empty, and only an absolute FLATPAK_USER_DIR gives one.
+    fs::path usualUserApplications;
+    if (hasHome) usualUserApplications = home / defaultUserFlatpak / flatpakExports;
+    const fs::path flatpakFolders[] = {
+        flatpakApplications(variable("FLATPAK_USER_DIR"), usualUserApplications),
+        flatpakApplications(variable("FLATPAK_SYSTEM_DIR"), flatpakSystemApplications),
+    };
+    for (const auto& folder : flatpakFolders) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
 
     std::vector<fs::path> unique;
     for (const auto& folder : folders) {
         const auto normal = normalFolder(folder);
         // The first occurrence keeps its place, so a Flatpak folder already reached through
-        // XDG_DATA_DIRS ranks there and not at the end.
+        // XDG_DATA_DIRS ranks there and not at the end. An installation that both FLATPAK_USER_DIR
+        // and FLATPAK_SYSTEM_DIR name is listed once, in the user's place.
         if (std::find(unique.begin(), unique.end(), normal) == unique.end()) unique.push_back(normal);
     }
     return unique;
